A `social_security_taxability` section has to spell out the second threshold of each filing status as an amount, even where the author thinks of it as a fixed distance above the first. Whoever changes a first threshold must then remember to move the second one too.

Let a section give `tier1_band_widths_by_status` in place of `tier2_thresholds_by_status`, each width being the distance from a status's first threshold to its second. Giving both, or a width for a status without a first threshold, is a format error. Written JSON keeps its present form, with threshold amounts. Sections without widths read as before.

Today `fromJson` reads the first and second thresholds as two independent maps. The second comes from `member(object, "tier2_thresholds_by_status")`, and its result goes straight to `parseStatusAmountMap`. Nothing relates the two maps, so a section whose second threshold is meant to sit a fixed distance above the first has to carry the sum, worked out by hand. If someone raises a first threshold and forgets the second, the band between them silently shrinks.

The need is only in how the figures are read. The rule itself is content with two maps of amounts, and the tax code reads thresholds and taxable amounts through its existing functions. So I resolve widths into amounts while reading and store them in `tier2ThresholdsByStatus`. The alternative is to keep the widths in the rule and add them at each look-up. That would need another member on the struct and would give every reader of the map a second case to handle, for no gain in the result.

Take first thresholds of 25000 for single and 32000 for married filing jointly, with widths of 9000 and 12000 and no `tier2_thresholds_by_status`. Under the present lines `member` yields a null pointer for the second map, the widths are never looked at, and the reader probably rejects the section because a map is expected. Under the new lines the widths are parsed and each first threshold is added to its width, which gives 34000 and 44000. From there the rule is the same as if those two amounts had been written out. If the first threshold for single later becomes 26000, the second becomes 35000 with no further change to the section.

The two forms can contradict each other, so I don't want to choose a winner silently. When both keys hold a value, reading fails with a `FormatError` that names both. A JSON null counts as not given for either key, so a section may carry a null second map beside its widths. When the widths are missing or null, the second map goes to the same reader with the same path text as today. That keeps the result and the failure message of such a section unchanged, including a section that gives neither form.

A width means nothing without a first threshold to start from. Treating the missing threshold as 0 would turn a width of 9000 into a second threshold of 9000, which is plainly wrong but looks valid. I therefore throw a `FormatError` whose message carries the path of the width, with the status spelled by `configKey`. The opposite case, a first threshold with no width, stays allowed: that status simply has no second threshold, and the calculation already gives 0 when either one is missing.

The order of reading matters in one respect. The widths depend on the first thresholds, so those must be parsed before the second map is resolved. The present order already does this, and the rates still come before both, so a section with bad rates keeps reporting them first.

On writing, `toJson` needs no new behaviour. It emits `tier2_thresholds_by_status` from the stored map, so a section read with widths comes out with amounts and reads back to the same rule. I only state this in a comment, because someone might otherwise expect the widths to reappear. It also means stored output never contains both forms.

Tests should pin down the 34000 and 44000 example, the unchanged output key, and a round trip from widths. They should also cover both forms together, a null beside a real value, and a width for head of household when that status has no first threshold. Two things still have to be checked elsewhere: whether `parseStatusAmountMap` rejects negative amounts, since widths get whatever treatment it gives, and whether anything that loads packs refuses unknown keys before this section is read.

@@ -2,16 +2,47 @@
  * Computes the taxable part of Social Security benefits from two income thresholds and two
  * inclusion rates, and converts those figures to and from JSON. The calculation looks up both
  * thresholds for the filing status first and gives 0 if either is missing. Income then selects one
- * of two formulas, and a share of the benefits caps the result of both.
+ * of two formulas, and a share of the benefits caps the result of both. The JSON may give the
+ * second thresholds as widths above the first ones; the rule itself always holds amounts.
  */
 #include "engine/tax/rules/social_security_taxability_rule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/tax/rules/tax_rule_values.h"
 
 namespace kestrova::engine {
+namespace {
+
+// The second threshold of each status: either as written, or its first threshold plus the width
+// of the band between the two. A section gives one of the two forms; null counts as not given.
+TaxStatusAmountMap readTier2Thresholds(const Json& object, const TaxStatusAmountMap& tier1Thresholds) {
+  const Json* thresholds = member(object, "tier2_thresholds_by_status");
+  const Json* widths = member(object, "tier1_band_widths_by_status");
+  if (widths == nullptr || widths->is_null()) {
+    return parseStatusAmountMap(thresholds, "social_security_taxability.tier2_thresholds_by_status");
+  }
+  if (thresholds != nullptr && !thresholds->is_null()) {
+    throw FormatError(
+        "social_security_taxability must not give both tier2_thresholds_by_status and tier1_band_widths_by_status");
+  }
+  const std::string path = "social_security_taxability.tier1_band_widths_by_status";
+  TaxStatusAmountMap result = parseStatusAmountMap(widths, path);
+  for (auto& [status, amount] : result) {
+    const auto tier1 = statusAmountFor(tier1Thresholds, status);
+    // Counting from 0 instead would give a threshold that looks valid but is far too low.
+    if (!tier1) {
+      throw FormatError(path + "." + std::string(configKey(status)) + " has no tier1 threshold to start from");
+    }
+    amount += *tier1;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<double> SocialSecurityTaxabilityRule::tier1ThresholdFor(TaxFilingStatus status) const {
   return statusAmountFor(tier1ThresholdsByStatus, status);
 }
@@ -51,12 +82,13 @@
   rule.tier2InclusionRate = requiredRuleNumber(object, "tier2_inclusion_rate", rateMessage);
   rule.tier1ThresholdsByStatus = parseStatusAmountMap(member(object, "tier1_thresholds_by_status"),
                                                       "social_security_taxability.tier1_thresholds_by_status");
-  rule.tier2ThresholdsByStatus = parseStatusAmountMap(member(object, "tier2_thresholds_by_status"),
-                                                      "social_security_taxability.tier2_thresholds_by_status");
+  // Widths are counted from the first thresholds, so those have to be read by now.
+  rule.tier2ThresholdsByStatus = readTier2Thresholds(object, rule.tier1ThresholdsByStatus);
   return rule;
 }
 
 Json SocialSecurityTaxabilityRule::toJson() const {
+  // Second thresholds are written as amounts, also when the section read gave them as widths.
   Json json = Json::object();
   json["tier1_thresholds_by_status"] = statusAmountMapToJson(tier1ThresholdsByStatus);
   json["tier2_thresholds_by_status"] = statusAmountMapToJson(tier2ThresholdsByStatus);
